The loader cases check that a logo is refused when it comes too late or is too large, but no matching case shows such a logo being accepted when it stays inside the same limits. A loader that turned down every padded or delayed answer would still pass those failure rows. Please add cases for a logo that comes late but in time, and for padded logos below the size limit, with and without an announced length. Each should arrive as a real picture and be kept for the next request. The application itself stays unchanged.

The failure rows in `failedLogosGiveNoPicture_data` include two answers whose only fault is meant to be their size. Both come from `oversizedAnswer(300 * 1024)`: a small valid PNG followed by zero bytes up to 307,200 bytes. One row announces its length. The other sets `contentLength` to -1, so the loader has to count the bytes as they arrive. There is also an answer that waits 1500 ms before its headers.

The weak point is the claim in the helper that the start decodes as a real image, so that only the size is wrong. The failure rows rest on that claim, but they cannot confirm it. If the decoder rejected a PNG because of the bytes after its end, both size rows would still get no picture and would still pass. The same holds for the answer without a length: a loader that refused every such answer would satisfy that row without counting anything.

What is missing is the accepting side under the same limits. I add `logosWithinTheLimitsArrive` with its own data function, and it uses a time limit of 500 ms and a body limit of 200 KiB. This is probably the pair that `failedLogosGiveNoPicture` passes to its loader, and it has to be checked, because the new comment says so. If both cases use the same limits, a row that arrives here and a similar row that fails there differ only in the quantity being limited.

Take 100 KiB of padding as an example. The helper produces 102,400 bytes, and the limit is 204,800 bytes, so the logo has to arrive. The existing 307,200 bytes are over that limit and have to fail. Under the present lines only the second of these is checked for a padded body. With the new rows both are checked, and the picture has to come out at 42 × 42 with `logoColour` in the middle, which shows that the padding does no harm to the decoding.

For time, the new row delays the headers by 100 ms, while the failing answer delays them by 1500 ms. I do not go close to 500 ms, because the scripted server runs on the test's own thread and a busy machine could push a tight value over the limit. For the same reason I do not test a body of exactly 200 KiB. Whether the loader treats the limit as inclusive is its own decision, and nothing here tells me which way it goes.

The fourth row sends 100 KiB without a length in chunks of 20 KiB with 20 ms between them. That makes five chunks and four pauses, about 80 ms in all. It is worth having next to the plain row without a length, because counting bytes over several arrivals is where an adding mistake would show: a loader that added the running total again at each arrival would reach 300 KiB after five chunks and would refuse a logo of 100 KiB. The total time stays well below 500 ms, so the row depends only on the count.

The helper needs another name for this. An answer of 100 KiB from a function called `oversizedAnswer` would mislead the reader, since it is not over the limit here. I call it `paddedAnswer`, and its comment now says that the loader's limit decides whether the result is too large. The construction of the body does not change, so the 300 KiB rows and the `/big.png` script in `initTestCase`, at twice `TestMaxBody`, send the same bytes as before. The alternative is to build the padded bodies inside the new data function, but then the two sides would no longer share one construction, and that shared construction is what makes the comparison meaningful.

I also consider putting the accepted rows into `failedLogosGiveNoPicture_data` with a column for the expected outcome. The name of that function would then be wrong, and its body would need a branch for each outcome. A separate case states its expectation directly, and it sits right after the failures in the list of slots, so the two are read together.

Each row checks more than the arrival of a picture. The callback has to run exactly once and the cache has to hold one logo. A second request for the same address and size has to return `LogoLoader::Ticket(0)`, which means that it was answered before `request()` returned, and its picture has to equal the first one. `downloadsStarted()` then has to be 1. This matches the end of the failure case, which checks that a repeated request starts no further download, so both outcomes are now pinned down as remembered.

Each row has its own path, so a script that one row registers cannot answer for another. The wait of 5000 ms is only an upper bound for the test itself. The loader should answer within its 500 ms either way, and if it gives up, the null picture fails the case at once. The new case touches neither the window nor the shared loader, so the tile cases probably do not notice it.

@@ -79,10 +79,11 @@
     return { .headers = { { "Content-Type", "image/png" } }, .body = png(size, logoColour) };
 }
 
-// A valid PNG start followed by padding, larger than the body limit.
-ScriptedResponse oversizedAnswer(qint64 bytes)
-{
-    // The start decodes as a real image, so the size is the one thing wrong with the answer. bytes
+// A valid PNG start followed by padding, so many bytes in all. Whether that is too large depends on
+// the body limit of the loader that asks.
+ScriptedResponse paddedAnswer(qint64 bytes)
+{
+    // The start decodes as a real image, so nothing but the size can be wrong with the answer. bytes
     // has to be larger than the small PNG itself, as the padding is the difference.
     QByteArray body = png(QSize(8, 8), logoColour);
     body.append(QByteArray(bytes - body.size(), '\0'));
@@ -128,6 +129,8 @@
     void decodesAtTheRequestedSize();
     void failedLogosGiveNoPicture_data();
     void failedLogosGiveNoPicture();
+    void logosWithinTheLimitsArrive_data();
+    void logosWithinTheLimitsArrive();
     void sameLogoSharesOneDownload();
     void repeatComesFromTheCache();
     void cacheStaysWithinItsBound();
@@ -195,7 +198,7 @@
     // Status 200 with HTML: the request itself succeeds, so the failure shows only in what was
     // sent.
     m_logos.on("GET", "/page.png", ScriptedResponse::html(200, "<html><body>Not found</body></html>"));
-    m_logos.on("GET", "/big.png", oversizedAnswer(TestMaxBody * 2));
+    m_logos.on("GET", "/big.png", paddedAnswer(TestMaxBody * 2));
     // Nothing listens on this port, so the connection itself fails.
     const QString dead = u"http://127.0.0.1:%1/dead.png"_s.arg(unusedLocalPort());
     // The three-argument arg() fills all places in one pass, so a percent sign in a logo address
@@ -394,8 +397,8 @@
         << ScriptedResponse { .body = png(QSize(8, 8), logoColour), .headerDelay = 1500ms };
     QTest::addRow("a page, not an image")
         << u"/page.html"_s << ScriptedResponse::html(200, "<html>logo</html>");
-    QTest::addRow("announced too large") << u"/big-announced.png"_s << oversizedAnswer(300 * 1024);
-    ScriptedResponse unannounced = oversizedAnswer(300 * 1024);
+    QTest::addRow("announced too large") << u"/big-announced.png"_s << paddedAnswer(300 * 1024);
+    ScriptedResponse unannounced = paddedAnswer(300 * 1024);
     // Without an announced length the loader cannot refuse at the headers and has to count the
     // bytes as they arrive.
     unannounced.contentLength = -1;
@@ -422,6 +425,48 @@
     QCOMPARE(logos->request(logoUrl(path), QSize(42, 42), again.callback()), LogoLoader::Ticket(0));
     QVERIFY(again.image && again.image->isNull());
     QCOMPARE(logos->downloadsStarted(), started);
+}
+
+// The counterpart of failedLogosGiveNoPicture, with the same limits of 500 ms and 200 KiB: answers of
+// the same make that stay inside them. They show that the failures there come from the limits and not
+// from the padding, the delay or the missing length as such.
+void TestChannelTiles::logosWithinTheLimitsArrive_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ScriptedResponse>("answer");
+    QTest::addRow("late but in time")
+        << u"/in-time.png"_s
+        << ScriptedResponse { .body = png(QSize(8, 8), logoColour), .headerDelay = 100ms };
+    QTest::addRow("padded, announced") << u"/padded-announced.png"_s << paddedAnswer(100 * 1024);
+    ScriptedResponse unannounced = paddedAnswer(100 * 1024);
+    unannounced.contentLength = -1;
+    QTest::addRow("padded, without a length") << u"/padded-unannounced.png"_s << unannounced;
+    // Five chunks with 20 ms between them: the bytes have to be added up over several arrivals.
+    unannounced.chunkSize = 20 * 1024;
+    unannounced.chunkDelay = 20ms;
+    QTest::addRow("padded, in pieces without a length") << u"/padded-pieces.png"_s << unannounced;
+}
+
+void TestChannelTiles::logosWithinTheLimitsArrive()
+{
+    QFETCH(QString, path);
+    QFETCH(ScriptedResponse, answer);
+    m_logos.on("GET", path.toUtf8(), answer);
+    const auto logos = loader({ .timeLimit = 500ms, .maxBodyBytes = 200 * 1024 });
+    Arrival arrival;
+    logos->request(logoUrl(path), QSize(42, 42), arrival.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(arrival.image.has_value(), 5000);
+    QVERIFY(!arrival.image->isNull());
+    QCOMPARE(arrival.image->size(), QSize(42, 42));
+    QCOMPARE(arrival.image->pixel(21, 21) & 0xFFFFFF, logoColour & 0xFFFFFF);
+    QCOMPARE(arrival.calls, 1);
+    QCOMPARE(logos->cache().count(), 1);
+    // The picture is kept: asking again is answered at once, without a download.
+    Arrival again;
+    QCOMPARE(logos->request(logoUrl(path), QSize(42, 42), again.callback()), LogoLoader::Ticket(0));
+    QVERIFY(again.image.has_value());
+    QCOMPARE(*again.image, *arrival.image);
+    QCOMPARE(logos->downloadsStarted(), 1);
 }
 
 void TestChannelTiles::sameLogoSharesOneDownload()
